The holdings sequence test only compares the summary with whatever transactions the store holds, and after a bulk delete it takes its own list of live transactions from the store again. A view or portfolio deletion that removes too many or too few transactions, or an edit that leaves a transaction under the wrong portfolio or issue, therefore passes as long as the summary agrees. The test should know by itself which transactions must exist after every step and under which holding, check the store against that, and check the counts that bulk deletions return. A failed comparison with the store should name the step.

The sequence test keeps `live`, a vector of `Sequence` values, so that edits and single deletes always pick an existing row. Adds push to it and single deletes erase from it. After `tx::deleteView` or `deletePortfolio`, though, the test clears `live` and refills it from `tx::viewRows` with the `AllAll` view. From that point the test's idea of what should exist is whatever the store says exists.

The only other comparison is `verifySummary`, which recomputes each holding from the Transactions table and compares the result with TransxSummary. It shows that the two tables agree with each other, but it cannot show that the Transactions table holds the right rows. A deletion that removes the wrong transactions and then brings the summary into line with what remains is invisible to both mechanisms.

A concrete case shows it. Suppose `live` holds transactions 11 under holding 1/1, 12 under 1/2 and 13 under 2/1, written as portfolio/issue identifiers, and the step deletes the `PortfolioIssue` view for 1/1. Only 11 may go. If the program deleted all of portfolio 1 instead, the present lines would see an `ok()` result, reread `live` as just 13, and find a summary that matches transaction 13. With an independent expectation, one transaction belongs to the view while the program returns 2, so the comparison of counts fails at that step.

Edits have the same weakness. The test passes a portfolio and an issue name to `tx::saveTransaction` and checks only that the call succeeds. If transaction 12 should move from 1/2 to 2/2 but stays where it was, the summary still matches the table and nothing fails. Once the test records the intended holding, the comparison after that step reports that transaction 12 must not be under 1/2.

So I make `live` an expectation that the test maintains alone. Each entry becomes a small struct, `LiveTx`, with `Sequence`, `PfID` and `MLID`. I use identifiers rather than short names because `tx::TxRow` carries both identifiers directly, so the comparison does not depend on the lookup names. The identifiers of the drawn portfolio and issue are looked up once per step, right after the draws, and this lookup consumes no random numbers.

For bulk deletes, `dropView` applies the meaning of the view to `live`: `PortfolioAll` ignores the issue, `AllPortfoliosIssue` ignores the portfolio, and `PortfolioIssue` needs both to match. It returns how many entries it removed, and I compare that with the count the program returns, since both `deleteView` and `deletePortfolio` are declared to return the number of transactions deleted. Deleting a portfolio removes the same transactions as its `PortfolioAll` view, so it can share the function. The draw still yields only 0 to 2, so `dropView` does not need to handle `AllAll`, and its comment says so.

The count alone is not enough, because deleting one wrong transaction instead of one right one gives the same number. `verifyLive` therefore reads the `AllAll` view and looks up each stored row in a map built from `live`. A row that is unknown or sits under another holding fails with its `Sequence` and its stored identifiers. Matched entries are erased from the map, so anything left at the end is a missing transaction and fails as well. Taking the expected rows from `tx::viewRows` with the same view before the delete would be shorter, but a wrong view filter could then be wrong in the same way on both sides.

I run `verifyLive` after every step instead of together with the summary every twentieth step. There are 250 steps and each adds at most one transaction, so reading the whole view each time should stay cheap. The gain is that the failure message carries the step where the store went wrong, instead of a step up to nineteen later. The summary check keeps its own rhythm.

The edit branch needs some care with the random draws. At present both `rng.bounded(3)` calls are arguments of a single `tx::saveTransaction` call, and C++ does not specify the order in which arguments are evaluated. I need the chosen holding before the save anyway, so I draw the portfolio decision first and the issue decision second, in separate statements. The odds and the number of draws stay the same, but a compiler that evaluated the issue argument first will replay a slightly different sequence for the same seed. In return, the seed gives the same pair of decisions with every compiler.

A few edge cases need to hold. Identifiers are assigned as the highest present plus one, so a deleted top `Sequence` can come back for a later add; the deleted entry has already left `live`, so no duplicate key appears in the map. A view delete may match no transaction, and then both counts are 0. Transactions with zero shares still count as rows, since the comparison looks at identity and holding and not at shares.

Failures inside `verifyLive` behave like those inside `verifySummary`: the macro returns from the helper only. The existing `QTest::currentTestFailed()` check after both calls already stops the run, so I only reword its comment to cover both helpers. The assertions in the bulk branches sit directly in `sequence()` and end the test themselves.

What the test pins down in the end is that after each step the store holds exactly the transactions the sequence left, each under the intended portfolio and issue, and that bulk deletions report their true count. All of this follows from the declared contracts of the functions the test already calls, so it should hold for the program as it is. `std::erase_if` needs C++20, which the data module's header already requires through `std::span`.

@@ -2,7 +2,8 @@
 // edits (including moves to another portfolio or issue), single deletes, bulk
 // deletes of views and portfolio deletions, every TransxSummary row must equal the
 // sum over its transactions, and a row must exist exactly for the pairs that have
-// transactions.
+// transactions. The transactions themselves must be the ones the sequence left, each
+// under its intended portfolio and issue.
 #include "../store/StoreFixture.h"
 #include "HoldingsCheck.h"
 #include "core/base/Progress.h"
@@ -10,13 +11,47 @@
 #include "core/portfolios/TxRules.h"
 
 #include <QRandomGenerator>
+#include <map>
 
 using namespace orv;
 using namespace orv::store;
 using namespace orvtest;
 
-// Each data row runs 250 random steps against a fresh store, then compares the summary with its
-// transactions.
+// A transaction the store must hold, with the holding it belongs to.
+struct LiveTx {
+    qint64 Sequence;
+    int PfID, MLID;
+};
+
+// Removes the transactions of a view from live, as the program must remove them from the store,
+// and returns their number. For the three views the sequence draws, not for AllAll.
+static int dropView(std::vector<LiveTx>& live, tx::TxView view, int pfID, int mlID)
+{
+    const bool anyPf = view == tx::TxView::AllPortfoliosIssue;
+    const bool anyMl = view == tx::TxView::PortfolioAll;
+    return int(std::erase_if(
+        live, [&](const LiveTx& t) { return (anyPf || t.PfID == pfID) && (anyMl || t.MLID == mlID); }));
+}
+
+// The store holds exactly the transactions of live, each under its portfolio and issue.
+static void verifyLive(ORVDataModule& dm, const std::vector<LiveTx>& live, int step)
+{
+    std::map<qint64, std::pair<int, int>> missing;
+    for (const auto& t : live)
+        missing[t.Sequence] = {t.PfID, t.MLID};
+    for (const auto& row : tx::viewRows(dm, tx::TxView::AllAll, 0, 0)) {
+        const auto it = missing.find(row.Sequence);
+        QVERIFY2(it != missing.end() && it->second == std::pair(row.PfID, row.MLID),
+                 qPrintable(QString("step %1: transaction %2 must not be under %3/%4")
+                                .arg(step).arg(row.Sequence).arg(row.PfID).arg(row.MLID)));
+        missing.erase(it);
+    }
+    QVERIFY2(missing.empty(),
+             qPrintable(QString("step %1: %2 transactions missing").arg(step).arg(int(missing.size()))));
+}
+
+// Each data row runs 250 random steps against a fresh store. The transactions are compared with
+// the expected ones after every step, the summary with its transactions at intervals and at the end.
 class TestHoldingSequence : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,9 +81,9 @@
         }
         for (int i = 0; i < mls.size(); ++i)
             addML(s.dm, mls[i], i + 1, 0);
-        // Sequences of the transactions that exist now, so edits and single deletes always pick a
-        // real row. Bulk deletes rebuild it from the store.
-        std::vector<qint64> live;
+        // The transactions that must exist now, so edits and single deletes always pick a real row.
+        // The list is never reread from the store, so a wrong delete or move cannot hide.
+        std::vector<LiveTx> live;
         NullProgress progress;
         for (int step = 0; step < 250; ++step) {
             // Values 0–54 add (also forced while nothing is live), 55–79 edit, 80–94 delete one,
@@ -58,6 +93,8 @@
             // stream aligned between operations.
             const QString pf = pfs[rng.bounded(pfs.size())];
             const QString ml = mls[rng.bounded(mls.size())];
+            const int pfID = portfolioByShortName(s.dm, pf)->PfID;
+            const int mlID = masterListByShortName(s.dm, ml)->MLID;
             if (op < 55 || live.empty()) {
                 TransactionRec r;
                 // Dates fall on 300 consecutive days from 45000.
@@ -70,46 +107,49 @@
                 r.Type = "Usual";
                 const auto seq = tx::saveTransaction(s.dm, r, pf, ml);
                 QVERIFY(seq.ok());
-                live.push_back(*seq);
+                live.push_back({*seq, pfID, mlID});
             } else if (op < 80) {
-                const qint64 seq = live[rng.bounded(int(live.size()))];
-                auto r = tx::transaction(s.dm, seq);
+                LiveTx& t = live[rng.bounded(int(live.size()))];
+                auto r = tx::transaction(s.dm, t.Sequence);
                 QVERIFY(r);
                 r->Shares = rng.bounded(5000) / 100.0;
                 if (rng.bounded(2))
                     r->BuySell = r->BuySell == "Buy" ? "Sell" : "Buy";
                 // In two of three cases each key keeps the row's current portfolio or issue.
-                // Otherwise the edit moves the row to the drawn one.
-                QVERIFY(tx::saveTransaction(s.dm, *r, rng.bounded(3) ? portfolio(s.dm, r->PfID)->ShortName : pf,
-                                            rng.bounded(3) ? masterListEntry(s.dm, r->MLID)->ShortName : ml)
+                // Otherwise the edit moves the row to the drawn one. Separate statements fix the
+                // order of the two draws.
+                if (rng.bounded(3) == 0)
+                    t.PfID = pfID;
+                if (rng.bounded(3) == 0)
+                    t.MLID = mlID;
+                QVERIFY(tx::saveTransaction(s.dm, *r, portfolio(s.dm, t.PfID)->ShortName,
+                                            masterListEntry(s.dm, t.MLID)->ShortName)
                             .ok());
             } else if (op < 95) {
                 const int i = rng.bounded(int(live.size()));
                 // The erase keeps live in step with the store.
-                QVERIFY(tx::deleteTransaction(s.dm, live[size_t(i)]).ok());
+                QVERIFY(tx::deleteTransaction(s.dm, live[size_t(i)].Sequence).ok());
                 live.erase(live.begin() + i);
             } else if (op < 99) {
-                const auto p = portfolioByShortName(s.dm, pf);
-                const auto e = masterListByShortName(s.dm, ml);
                 // Converts a draw of 0..2 to a TxView, so only the views with those values are
                 // exercised.
-                QVERIFY(tx::deleteView(s.dm, tx::TxView(rng.bounded(3)), p->PfID, e->MLID, progress).ok());
-                // A view delete can remove any number of rows, so live is reread from the AllAll
-                // view.
-                live.clear();
-                for (const auto& t : tx::viewRows(s.dm, tx::TxView::AllAll, 0, 0))
-                    live.push_back(t.Sequence);
+                const auto view = tx::TxView(rng.bounded(3));
+                const auto deleted = tx::deleteView(s.dm, view, pfID, mlID, progress);
+                QVERIFY(deleted.ok());
+                const int expected = dropView(live, view, pfID, mlID);
+                QCOMPARE(*deleted, expected);
             } else if (pfs.size() > 2) {
+                const auto deleted = deletePortfolio(s.dm, pfID, progress);
+                QVERIFY(deleted.ok());
                 // Dropping the name from pfs stops later steps from picking a deleted portfolio.
-                QVERIFY(deletePortfolio(s.dm, portfolioByShortName(s.dm, pf)->PfID, progress).ok());
                 pfs.removeOne(pf);
-                live.clear();
-                for (const auto& t : tx::viewRows(s.dm, tx::TxView::AllAll, 0, 0))
-                    live.push_back(t.Sequence);
+                const int expected = dropView(live, tx::TxView::PortfolioAll, pfID, mlID);
+                QCOMPARE(*deleted, expected);
             }
+            verifyLive(s.dm, live, step);
             if (step % 20 == 0)
                 verifySummary(s.dm);
-            // A failed QVERIFY inside verifySummary only returns from that helper, so the test
+            // A failed check inside a verify helper only returns from that helper, so the test
             // stops here to keep one failure from cascading.
             if (QTest::currentTestFailed())
                 return;
